The read fuzzer takes every line through lsGets, but READ goes through lsGetsInline, so the inlined fast path and its hand-over to the slower calls are never compared with the reference decoder. Let the input's flags byte choose either call, or a mix of both on one stream, and keep inputs with only the pipe bit meaning what they do now. Also catch a line read that writes just past the size it was given, which the oversized buffer hides today. Check lsGetsInline after the end too, and have line-read failures name the call at fault.

The loop in readAndCompare picks a size for each turn, works out from expect which piece fgets would give, and compares that with what the stream returns. Every line read in it is a call to lsGets. The flags byte is only used for its lowest bit, which selects a pipe, so the other seven bits change nothing.

That leaves out the entry the handler really uses. READ calls lsGetsInline, which answers by itself when the line lies whole in the buffer and otherwise passes the work on, either to lsGets or, with some bytes already stored, to lsGetsRest. The step over buffered bytes is shared with lsGets, but the test of the stream's flags, the advance of the read position, the early return and the hand-over with a partial line belong to the inlined form. A fault there would pass this fuzzer unnoticed.

I considered replacing lsGets with lsGetsInline outright. That would lose direct coverage of lsGets for buffered lines, which this target has now. A second fuzz target would duplicate the opening of files and pipes and the whole comparison. Since the reference answer does not depend on which call is made, letting the input choose the call costs little and keeps all present checks.

Choosing one call for a whole run would still miss faults that only show when one call leaves the stream in a state the other does not expect. So I take two bits: bit 1 sends the even turns through lsGetsInline and bit 2 the odd ones. With both clear every line read is lsGets as today, with both set every one is inlined, and with one set the two calls share a stream. Turns that read a single byte by lsGetc ignore these bits.

Plain parity of turn has a weakness, because the sizes repeat every eight turns and eight is even. A given size slot would then always meet the same call. Using the parity of turn + turn / 8 shifts the pattern by one each round. With flags 0x02, turns 0, 2, 4 and 6 are inlined in the first round, and turns 9, 11, 13 and 15 in the second, so a slot with a nonzero size byte gets both calls if the contents last long enough.

As an example, take the contents "ab", CR LF, "cd", CR LF, "ef" from a disk file with all size bytes equal to 2, which sizeOf turns into a size of 4. The reference pieces are "ab" and LF, then "cd" and LF, then "ef". Today flags 0x00 and flags 0x06 both ask lsGets for all of them. With the new choice, 0x00 still does, while 0x06 asks lsGetsInline. The first call probably finds an empty buffer and falls back to lsGets, but the second should find its line already buffered. Its LF is the fourth buffered byte while only three bytes fit, so it also exercises a CR LF pair that ends one byte beyond the room. The third starts on "ef", finds no LF and has to hand a partial line on. The expected stored counts are 3, 3 and 2 under either setting.

The second gap is the buffer itself. It has 12290 bytes whatever n is, so a read given 4 bytes could write a fifth or a tenth and no check here would notice; a memory checker would not either, since the bytes are inside the allocation. The comparison covers only want bytes and the NUL after them. This matters for READ in particular, because its destination is probably the program's own record area, and an overrun would damage whatever storage follows it.

I therefore mark sixteen bytes directly behind the given size before each line read and check them right after it. The promise of lsGets is at most size-1 bytes and then a NUL, so those bytes must stay as they were. Sixteen is enough to show an off-by-one or a copy that rounds its length up, without filling the whole tail on every turn. The largest size is 12289, so the buffer becomes 12289 + guardSize bytes and the marks always fit. An overrun that happens to store the marker value 0xA5 in a byte would escape for that byte, which I accept.

The end of the stream needs care because lsGetsInline requires a real stored pointer, whereas the existing last check passes nullptr to lsGets. I keep that check as it is and follow it with an inlined read that must return null and report 0 stored bytes. Starting stored at 12345, as the loop already does, shows whether the count is really written. This runs for each input that gets that far, whatever its flags, since it is cheap and the answer is the same for files and pipes.

When two calls can be at fault, a message such as "bytes at 37 differ" no longer says enough. I put the name of the call at the front of the messages for the stored count, the missing line, the differing bytes and the piece past the end, and the overrun message carries it too. The conditions of the existing checks stay exactly as they are.

Saved inputs remain usable. Bit 0, the padding byte, the eight size bytes and the contents keep their places and meanings, and the minimum of ten bytes is unchanged. An input that happens to have bit 1 or 2 set now takes the inlined call on some or all of its line reads, but it must still produce the same pieces, so a good input cannot turn into a failing one unless the library breaks its promise.

For a first set of seeds I would use the same contents under flags 0x00, 0x02, 0x04 and 0x06, plus the pipe forms with bit 0 added. A padding byte of 0x84 is worth including, since it puts 4092 filler bytes in front and lets a short line cross the 4096-byte refill boundary. That is where the hand-over from a partly stored line is most likely to go wrong.

@@ -1,10 +1,13 @@
 /*
  * Differential fuzzing of reading: random contents, read back by random
- * buffer sizes (and single bytes), from a disk file or a pipe; every piece
- * must be the one the reference decoder gives for that size.
+ * buffer sizes (and single bytes), from a disk file or a pipe, by lsGets,
+ * by the inlined form of it that READ calls, or by both in turn; every piece
+ * must be the one the reference decoder gives for that size, and nothing may
+ * be written past that size.
  *
- * Input: flags byte (bit 0: pipe), padding byte (puts the interesting bytes
- * across a 4096-byte refill boundary), 8 size bytes, then the contents.
+ * Input: flags byte (bit 0: pipe; bit 1: even turns read lines by
+ * lsGetsInline; bit 2: odd turns do), padding byte (puts the interesting
+ * bytes across a 4096-byte refill boundary), 8 size bytes, then the contents.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "stream/ls_fast.h"
 #include "stream/ls_impl.h"
 #include "stream/ls_stream.h"
 
@@ -29,10 +33,41 @@
     return 2 + b % 70;
 }
 
-void readAndCompare(LsStream *s, const std::string &expect, const uint8_t *sizes)
+// Marked bytes right behind the size a line read is given: what follows a
+// reader's buffer is not the stream's to touch.
+constexpr size_t guardSize = 16;
+constexpr char guardByte = '\xA5';
+
+// Whether this turn's line read is the inlined one. The parity shifts by one
+// with every round of the eight sizes, so that with one of the two bits set
+// a size meets both calls.
+bool inlinedTurn(uint8_t flags, unsigned turn)
+{
+    const unsigned odd = (turn + turn / 8) % 2;
+    return (flags >> (1 + odd)) & 1;
+}
+
+const char *callName(bool inlined)
+{
+    return inlined ? "lsGetsInline" : "lsGets";
+}
+
+// One line read of size n by either call; the buffer has guardSize bytes
+// more than n, and they must come back as they were.
+char *readLine(LsStream *s, std::vector<char> &buffer, size_t n, bool inlined, size_t *stored)
+{
+    char *const guard = buffer.data() + n;
+    memset(guard, guardByte, guardSize);
+    char *line = inlined ? lsGetsInline(buffer.data(), n, s, stored) : lsGets(buffer.data(), n, s, stored);
+    for (size_t i = 0; i < guardSize; ++i)
+        FUZZ_CHECK(guard[i] == guardByte, "%s, size %zu: wrote to byte %zu", callName(inlined), n, n + i);
+    return line;
+}
+
+void readAndCompare(LsStream *s, const std::string &expect, uint8_t flags, const uint8_t *sizes)
 {
     size_t at = 0;
-    std::vector<char> buffer(12290);
+    std::vector<char> buffer(12289 + guardSize);  // the largest size and its guard
     for (unsigned turn = 0;; ++turn) {
         const size_t n = sizeOf(sizes[turn % 8]);
         if (n == 0) {
@@ -53,19 +88,24 @@
                 break;
         }
         size_t stored = 12345;
-        char *line = lsGets(buffer.data(), n, s, &stored);
-        FUZZ_CHECK(stored == want, "size %zu at %zu: stored %zu, want %zu", n, at, stored, want);
+        const bool inlined = inlinedTurn(flags, turn);
+        const char *const call = callName(inlined);
+        char *line = readLine(s, buffer, n, inlined, &stored);
+        FUZZ_CHECK(stored == want, "%s, size %zu at %zu: stored %zu, want %zu", call, n, at, stored, want);
         if (want == 0) {
-            FUZZ_CHECK(line == nullptr, "a piece past the end");
+            FUZZ_CHECK(line == nullptr, "%s: a piece past the end", call);
             break;
         }
-        FUZZ_CHECK(line == buffer.data() && buffer[want] == '\0', "no line at %zu", at);
-        FUZZ_CHECK(memcmp(buffer.data(), expect.data() + at, want) == 0, "bytes at %zu differ", at);
+        FUZZ_CHECK(line == buffer.data() && buffer[want] == '\0', "%s: no line at %zu", call, at);
+        FUZZ_CHECK(memcmp(buffer.data(), expect.data() + at, want) == 0, "%s: bytes at %zu differ", call, at);
         at += want;
     }
     FUZZ_CHECK(!lsError(s) && lsEof(s), "indicators: error %d eof %d", lsError(s), lsEof(s));
     char spare[4];
     FUZZ_CHECK(lsGets(spare, sizeof spare, s, nullptr) == nullptr, "more after the end");
+    size_t stored = 12345;
+    FUZZ_CHECK(lsGetsInline(spare, sizeof spare, s, &stored) == nullptr && stored == 0,
+               "lsGetsInline after the end: stored %zu", stored);
 }
 }
 
@@ -74,7 +114,8 @@
     using namespace fuzzsupport;
     if (size < 10)
         return 0;
-    const bool pipeInput = data[0] & 1;
+    const uint8_t flags = data[0];
+    const bool pipeInput = flags & 1;
     const uint8_t pad = data[1];
     std::string raw;
     if (pad & 0x80)
@@ -100,7 +141,7 @@
         s = lsOpen(file.c_str(), "r");
         FUZZ_CHECK(s != nullptr && lsKind(s) == LS_KIND_DISK, "open file: %d", lsErrno());
     }
-    readAndCompare(s, delivered(raw, !pipeInput), data + 2);
+    readAndCompare(s, delivered(raw, !pipeInput), flags, data + 2);
     FUZZ_CHECK(lsClose(s) == 0, "close");
     return 0;
 }
